When the half-hour soak of Kurune's patrol fails, its messages say how bad the worst value was but not when or where it happened. Finding the spot means watching thirty minutes of game time again. I want four failures to name the time into the soak, her position, the floor tile and her state: she stays too long in one state, drifts off the navigation mesh, goes too long without reaching a waypoint, or sees the hidden player. The printed summary should also list her longest stretch in each state beside its limit, so a shrinking margin shows on a passing run.

The soak collects its findings as bare maxima. `NoteState` keeps the longest stretch per state, `NoteWaypoint` keeps the longest wait between waypoints, and `CheckOnMesh` keeps the largest distance from the mesh, each through `std::max` into a `float`. The sight check is only a counter, `framesSeeingThePlayer`. At the moment a maximum grows, the struct has the time, her feet and her floor tile at hand, but it keeps none of them. By the time the expectations run, only the numbers are left.

That makes a failure hard to act on. If the mesh readings are 0.05, 0.42 and 0.10, the present code ends with 0.42, and the message says that she left the navigation mesh. Nothing tells whether it happened at a doorway in the first minute or in a hall near the end. The counter for sight is worse still, because a value of 3 does not even say whether those frames belong together.

I want the maximum and its circumstances to travel together. A small `Moment` holds the seconds since the soak began, her position, the tag of the floor tile and her state. A `Worst` pairs a value with the `Moment` it was taken at. The three maxima become `Worst` values, and one helper, `Note`, replaces the three uses of `std::max`. With the same readings the value is still 0.42, but it now comes with the time, the position, the tile and the state of that reading.

I considered logging a line whenever a limit is exceeded during the run. That would repeat the limits inside the loop, next to the ones in the expectations, and a stretch that is too long would print on every further frame. Asserting inside the loop has the same flaw and would also cut the state table short. Keeping the worst moment leaves the checks where they are, after the loop, and gives one place per finding.

The comparison in `Note` is `>=` and not `>`. A `Worst` starts at zero, and a reading can be exactly zero, for example in a stretch measured in the frame it began. With `>` such an entry would keep a default `Moment` that claims the origin at second zero. With `>=` the first reading always fills it, and among equal readings the latest one wins. The kept value is the same maximum as before, so no check becomes looser or stricter.

The state inside a `Moment` needs some care. `NoteState` measures the stretch before it takes over the new state, so in the frame of a change her controller already reports the next state. If `Here` read the controller directly, a long dialogue would be labelled with whatever followed it. It therefore uses the struct's own `state`, which is still the old one at that point. The frame loop probably calls `NoteState` before the other notes, which I should check, and then those see the current state through the same member.

Time is the other detail. `Now` is the engine's clock, and that clock has already run through the opening and the second in which the player settles. A raw clock value would be off by that amount against the thirty minutes of the soak. I add `startedAt`, set together with `stateSince` and `lastReachedAt`, and subtract it. If the soak starts at 20 s on the clock and a stretch that began at 401 s is still running at 407.5 s, the value is 6.5 s and the moment reads 387.5 s into the soak.

For the two values that grow with time, the recorded moment is the end of the period and not its beginning. That suits both of them, since the reader has the length beside it and can subtract, and the position at the end is where she was stuck or finally moved on. For the sight check I prefer the first frame to the last, because the first is where the hiding place stopped working. `firstSight` is therefore filled only while the counter is still zero.

Her floor tile may be missing, because `lastFloorTag` is a reference that can be empty, and the existing notes already test it before use. `Here` does the same and writes "none" in that case. The position still identifies the spot, so the message stays useful without a tile.

`Moment` gets a stream operator, so a googletest message can take it directly, and `PrintToString` can reuse it for the printed table. The numbers are formatted through `snprintf` into a local buffer, as manipulators such as `std::fixed` would stay set on the message's stream and change how later numbers look. The state name comes from `AIStateName`, which the expectation on stretches already streams.

The summary gains a table with the longest stretch of each state she was in, its limit and the moment it reached that length. This is worth having on a green run as well, since a state that creeps towards its limit can be noticed before it fails. A state whose `Limit` is infinite prints `inf`, which I leave as it is because it says exactly that no limit applies. The existing line with waypoints, halls and mesh distance keeps its wording and takes its longest wait and its mesh distance from `value`. The comment at the top of the file has to mention the new output.

The cost is a short string built whenever a worst value is matched or exceeded, which is often every frame in a long stretch, but that is small next to a full engine frame. The test pins the same seven things as before: the stretch limits, the mesh tolerance, the waypoint gap, zero frames of sight, some time in the staff room, a player still in health and a visit to every hall. All of them compare the same quantities with the same bounds, so a run that passes today still passes. What I would check by hand is the wording, by lowering one limit locally and reading the message that results.

@@ -4,12 +4,15 @@
 // thirty minutes of game time run at the fixed frame step. She must stay on
 // the navigation mesh, reach a new waypoint every so often, leave every state
 // within what its timers allow, and set foot in every hall of the building.
-// Her seconds per state are printed at the end.
+// Her seconds per state are printed at the end, with the longest unbroken
+// stretch of each. A stretch, a waypoint gap, a distance off the mesh or a sight
+// of the player that fails its check is told with the moment and the place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -65,6 +68,27 @@
   return it == kStateLimits.end() ? kOtherStateLimit : it->second;
 }
 
+/// One moment of the soak, for a failed check to point to.
+struct Moment {
+  float seconds = 0.0f;  // since the soak began
+  Vector3 feet = Vec3::zero;
+  std::string tile;
+  AIState state = AIState::Searching;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  char place[128];
+  std::snprintf(place, sizeof(place), "%.1f s into the soak at (%.2f, %.2f, %.2f)", moment.seconds, moment.feet.x,
+                moment.feet.y, moment.feet.z);
+  return out << place << " on the tile " << moment.tile << " in the state " << AIStateName(moment.state);
+}
+
+/// The largest value seen of something she is held to, and the moment of it.
+struct Worst {
+  float value = 0.0f;
+  Moment at;
+};
+
 struct Soak {
   Engine& engine;
   YandereController& her;
@@ -72,25 +96,36 @@
   std::set<std::string> hallNames;
 
   std::set<std::string> hallsVisited;
-  std::map<AIState, float> longestStretch;
+  std::map<AIState, Worst> longestStretch;
+  float startedAt = 0.0f;
   AIState state = AIState::Searching;
   float stateSince = 0.0f;
   const Waypoint* lastReached = nullptr;
   float lastReachedAt = 0.0f;
-  float longestWaypointGap = 0.0f;
+  Worst longestWaypointGap;
   int waypointsReached = 0;
   float nextMeshCheck = 0.0f;
-  float worstOffMesh = 0.0f;
+  Worst worstOffMesh;
   float secondsInStaffRoom = 0.0f;
   int framesSeeingThePlayer = 0;
+  Moment firstSight;
 
   float Now() const { return engine.time().time(); }
   Vector3 Feet() const { return her.transform()->position(); }
+  /// This moment, in the state noted last: a stretch that ends now still bears its own state.
+  Moment Here() const {
+    const CustomTag* tile = her.lastFloorTag.get();
+    return {Now() - startedAt, Feet(), tile ? std::string(tile->Tag) : std::string("none"), state};
+  }
+
+  /// An equal value counts too, so that even a worst of 0 has a real moment.
+  void Note(Worst& worst, float value) const {
+    if (value >= worst.value) worst = {value, Here()};
+  }
 
   void NoteState() {
     const AIState now = her.aI->currentState;
-    const float stretch = Now() - stateSince;
-    longestStretch[state] = std::max(longestStretch[state], stretch);
+    Note(longestStretch[state], Now() - stateSince);
     if (now == state) return;
     state = now;
     stateSince = Now();
@@ -99,7 +134,9 @@
   void NoteWhereSheLooks() {
     const CustomTag* tile = her.lastFloorTag.get();
     if (tile && tile->room && tile->room->roomType == RoomType::StaffRoom) secondsInStaffRoom += engine.time().deltaTime();
-    if (her.aI->PlayerCanDetectAI()) ++framesSeeingThePlayer;
+    if (!her.aI->PlayerCanDetectAI()) return;
+    if (framesSeeingThePlayer == 0) firstSight = Here();
+    ++framesSeeingThePlayer;
   }
 
   void NoteHall() {
@@ -119,7 +156,7 @@
       ++waypointsReached;
       return;
     }
-    longestWaypointGap = std::max(longestWaypointGap, Now() - lastReachedAt);
+    Note(longestWaypointGap, Now() - lastReachedAt);
   }
 
   void CheckOnMesh(const NavMesh& mesh) {
@@ -131,7 +168,7 @@
     const float off = mesh.SamplePosition(Feet(), hit, 2.0f, NavMesh::AllAreas)
                           ? Vec3::Distance(hit.position, Feet())
                           : 2.0f;
-    worstOffMesh = std::max(worstOffMesh, off);
+    Note(worstOffMesh, off);
   }
 };
 
@@ -155,7 +192,7 @@
   // The halls of the building; the yard behind the exit door is the player's way out, not her beat.
   for (const content::LayoutHall& hall : layout.halls)
     if (hall.kind == content::HallKind::Hall) soak.hallNames.insert(hall.name);
-  soak.stateSince = soak.lastReachedAt = soak.Now();
+  soak.startedAt = soak.stateSince = soak.lastReachedAt = soak.Now();
   soak.state = her->aI->currentState;
   const float end = soak.Now() + kSoakSeconds;
   while (soak.Now() < end) {
@@ -173,16 +210,24 @@
     std::printf("  %s\n", line.c_str());
   std::printf("%d waypoints reached, the longest wait %.1f s; %zu of %zu halls; at most %.2f off the mesh; "
               "%.0f s in the staff room\n",
-              soak.waypointsReached, soak.longestWaypointGap, soak.hallsVisited.size(), soak.hallNames.size(),
-              soak.worstOffMesh, soak.secondsInStaffRoom);
+              soak.waypointsReached, soak.longestWaypointGap.value, soak.hallsVisited.size(), soak.hallNames.size(),
+              soak.worstOffMesh.value, soak.secondsInStaffRoom);
+  std::printf("Her longest unbroken stretch in each state:\n");
+  for (const auto& [state, stretch] : soak.longestStretch)
+    std::printf("  %.1f s of at most %.0f s, until %s\n", stretch.value, Limit(state),
+                ::testing::PrintToString(stretch.at).c_str());
 
   EXPECT_GT(soak.secondsInStaffRoom, 0.0f) << "she never searched the room the player hides in";
-  EXPECT_EQ(soak.framesSeeingThePlayer, 0) << "the player behind the wardrobe was in her sight";
+  EXPECT_EQ(soak.framesSeeingThePlayer, 0)
+      << "the player behind the wardrobe was in her sight, first " << soak.firstSight;
   EXPECT_GT(player->GetHealth(), 0.0f) << "the hidden player was never reached";
-  EXPECT_LE(soak.worstOffMesh, kMeshTolerance) << "she left the navigation mesh";
-  EXPECT_LE(soak.longestWaypointGap, kWaypointGap) << "she stopped reaching new waypoints";
+  EXPECT_LE(soak.worstOffMesh.value, kMeshTolerance)
+      << "she left the navigation mesh, farthest " << soak.worstOffMesh.at;
+  EXPECT_LE(soak.longestWaypointGap.value, kWaypointGap)
+      << "she stopped reaching new waypoints, the longest wait lasting until " << soak.longestWaypointGap.at;
   for (const auto& [state, stretch] : soak.longestStretch)
-    EXPECT_LE(stretch, Limit(state)) << AIStateName(state) << " lasted " << stretch << " s at a stretch";
+    EXPECT_LE(stretch.value, Limit(state))
+        << AIStateName(state) << " lasted " << stretch.value << " s at a stretch, until " << stretch.at;
   for (const std::string& hall : soak.hallNames)
     EXPECT_TRUE(soak.hallsVisited.contains(hall)) << "she never set foot in the hall " << hall;
 }
